The scene dump of a canvas gives its reference resolution, scale factor and sorting order. This is not enough to tell where the scale came from or why a canvas is missing from the screen. The dump should also give the width/height match as the layout uses it. For a root canvas, it should say whether the layout targets the screen or a camera's texture, the size of that target, and whether the canvas belongs to the screen list. A nested canvas should point to the canvas it sits in. Existing dump fields, layout and drawing order must stay as they are.

Canvas::DumpFields writes three values: referenceResolution, scaleFactor and sortingOrder. The scale, however, is computed in ScaleFor from the reference resolution, the match weight and the pixel size of the target. The dump therefore shows one input and the result, and omits the other two inputs. Someone who finds an unexpected scaleFactor in a dump cannot recompute it from what is there.

An example shows the ambiguity. Take a referenceResolution of 1080 x 1920, a matchWidthOrHeight of 0.5 and a target texture of 2160 x 1920. The logarithms lw and lh are 1 and 0, so the scale is 2 to the power 0.5, about 1.41. A target of 1080 x 3840 gives the logarithms 0 and 1 and the same scale. If both canvases have sorting order 0, today's dump is identical for the two, although one layout is twice as wide as its reference and the other twice as high.

The second gap is where a canvas ends up. ApplyOwnLayout and ScreenCanvases both look at a Camera on the same object, but they ask different questions. ApplyOwnLayout uses the texture size whenever the camera has a targetTexture, even if the camera is disabled. ScreenCanvases leaves a canvas out only when the camera is enabled as well. A root canvas with a disabled camera that still holds a texture is therefore sized for the texture and stays in the screen list. That combination is easy to create by switching a camera off, and nothing in the dump reveals it.

I want to report both facts separately and leave both rules alone. Making the two conditions agree would be a change to layout or drawing, and someone may rely on either. So the dump gets layoutTarget, which is "texture" or "screen", layoutTargetSize with the pixel size, and onScreen as a bool. With the 2160 x 1920 texture and an enabled camera on an active canvas, the new dump adds a match of 0.5, "texture", (2160, 1920) and false. With the camera disabled, only onScreen changes, to true, and the mismatch is plain to see.

The simplest approach would be to repeat the camera checks inside DumpFields. I reject that, because a dump that carries its own copy of a rule can drift away from the rule and then mislead exactly when it is needed. Instead, LayoutTargetOf picks the target for both ApplyOwnLayout and the dump, and DrawnOffScreen holds the condition that ScreenCanvases filters with. The conditions move into these helpers unchanged, so the sizes passed to ApplyLayout and the canvases removed from the list remain the same.

The match weight needs some care. ScaleFor does not use the stored matchWidthOrHeight directly: it clamps it to 0..1 and replaces a value that is not finite with 0.5. If the dump wrote the stored value, a canvas with a match of 3 would show a weight that never entered the calculation, and a NaN would go to a writer that probably produces JSON, where NaN has no representation. I therefore put this step into EffectiveMatch and let both ScaleFor and DumpFields call it. A stored 3 is dumped as 1, and a stored NaN as 0.5.

Nested canvases need a different answer. ApplyOwnLayout returns early for them, since their rectangle comes from the parent layout, so a layout target would be a false statement there. Their scaleFactor_ normally stays at its initial 1, which in a dump looks like a computed scale. For these the dump writes enclosingCanvas, the path of the nearest canvas above, and stops. The reader then knows which canvas to inspect next, and the presence of that field marks the canvas as nested.

To find that canvas I need the same walk up the parents that isRootCanvas already does, only returning the canvas instead of a bool. EnclosingCanvas does the walk, and isRootCanvas becomes a test that it returns none. An object without an enclosing canvas still counts as a root, and a component without a gameObject still yields false, because the check on go comes first. DumpFields likewise returns after the four plain values when there is no object.

For onScreen the camera is only part of the condition. The file's opening comment says that the static queries walk the active objects, and CollectRoots probably also skips a canvas that is switched off, which is worth checking against it. An inactive or disabled root canvas must therefore not claim to be on the screen, even without a camera. Combining isActiveAndEnabled with the negated DrawnOffScreen covers this. I call the field onScreen and do not claim that a false value means "drawn into the texture", since a canvas may also be absent from both.

The target size is read when the dump is written, not remembered from the last layout. Remembering it would need a new member in the class, and it would add state only for diagnostics. Reading it afresh has a small advantage too: if the screen size has changed and no layout has run since, scaleFactor will not fit layoutTargetSize, and the stale layout shows up. The comment in DumpFields says that the size is the current one, so nobody reads it as history.

The existing three fields keep their names and values, and the new match field sits between referenceResolution and scaleFactor, next to the values it belongs with. Code that looks fields up by name is unaffected. A test that compares the complete text of a canvas dump would notice the additional fields, which is the intended difference. EventSystem and UIRenderer take their canvases from ScreenCanvases and get the same ones in the same order, because the filter condition is the same and the sort after it is untouched.

Tests should pin the dump in four situations: a root canvas on the screen, one with an enabled camera and a texture, the same one with the camera disabled, and a nested canvas. The third matters most, because it must give "texture" together with onScreen true. A further check should compare onScreen with membership in ScreenCanvases for an inactive and a disabled canvas, and another should set the match to 3 and to NaN and expect 1 and 0.5. The nested case should check both the path and the absence of layoutTarget.

@@ -3,7 +3,8 @@
  * its size from the target texture of a camera on the same object, or else from the screen, and
  * the sized ApplyLayout derives the scale and rectangle from it. The static queries walk the
  * active objects and stop at the topmost canvas of each branch; the screen list then leaves out
- * canvases drawn into textures and is sorted.
+ * canvases drawn into textures and is sorted. The dump reports the inputs of that layout and the
+ * place in the screen list through the same helpers that decide them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,12 +20,46 @@
 
 namespace tailor {
 
+namespace {
+// The surface a root canvas is sized for, in pixels.
+struct LayoutTarget {
+  const char* kind;  // "texture" or "screen", as the dump spells it
+  int width, height;
+};
+
+// The weight the scale is computed with: within 0..1, and 0.5 for a stored value that is not
+// finite.
+float EffectiveMatch(float match) { return Mathf::Clamp01(std::isfinite(match) ? match : 0.5f); }
+
+// The nearest canvas above `go`; none when no ancestor carries one.
+const Canvas* EnclosingCanvas(const GameObject& go) {
+  for (const GameObject* p = go.parent(); p; p = p->parent())
+    if (auto* c = p->GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// The target texture of a camera on the same object, or else the screen. A disabled camera counts
+// too: its texture still sets the size.
+LayoutTarget LayoutTargetOf(const Canvas& canvas) {
+  if (auto* cam = canvas.GetComponent<Camera>(); cam && cam->targetTexture)
+    return {"texture", cam->targetTexture->Width(), cam->targetTexture->Height()};
+  return {"screen", Screen::width(), Screen::height()};
+}
+
+// Whether a camera keeps the canvas out of the screen list. A canvas whose camera is disabled or
+// has no target stays in the list.
+bool DrawnOffScreen(const Canvas& canvas) {
+  auto* cam = canvas.GetComponent<Camera>();
+  return cam && cam->enabled() && cam->targetTexture;
+}
+}  // namespace
+
 float Canvas::ScaleFor(int width, int height) const {
   const float rw = referenceResolution.x, rh = referenceResolution.y;
   // A reference or target size that is not positive has no usable logarithm, so the scale falls
   // back to 1.
   if (!(rw > 0) || !(rh > 0) || width <= 0 || height <= 0) return 1.0f;
-  const float m = Mathf::Clamp01(std::isfinite(matchWidthOrHeight) ? matchWidthOrHeight : 0.5f);
+  const float m = EffectiveMatch(matchWidthOrHeight);
   const float lw = std::log2(static_cast<float>(width) / rw);
   const float lh = std::log2(static_cast<float>(height) / rh);
   // Blending logarithms gives a weighted geometric mean of the two ratios. For a reference of 1080
@@ -35,11 +70,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  GameObject* go = gameObject();
-  if (!go) return false;
-  for (GameObject* p = go->parent(); p; p = p->parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
+  const GameObject* go = gameObject();
+  return go && !EnclosingCanvas(*go);
 }
 
 void Canvas::ApplyLayout(int width, int height) {
@@ -66,11 +98,8 @@
 void Canvas::ApplyOwnLayout() {
   // A nested canvas keeps the rectangle its parent layout gives it.
   if (!isRootCanvas()) return;
-  if (auto* cam = GetComponent<Camera>(); cam && cam->targetTexture) {
-    ApplyLayout(cam->targetTexture->Width(), cam->targetTexture->Height());
-    return;
-  }
-  ApplyLayout(Screen::width(), Screen::height());
+  const LayoutTarget target = LayoutTargetOf(*this);
+  ApplyLayout(target.width, target.height);
 }
 
 void Canvas::Awake() { ApplyOwnLayout(); }
@@ -78,8 +107,22 @@
 
 void Canvas::DumpFields(DumpWriter& w) const {
   w.Field("referenceResolution", referenceResolution);
+  w.Field("matchWidthOrHeight", EffectiveMatch(matchWidthOrHeight));
   w.Field("scaleFactor", scaleFactor_);
   w.Field("sortingOrder", sortingOrder);
+  const GameObject* go = gameObject();
+  if (!go) return;
+  if (const Canvas* outer = EnclosingCanvas(*go)) {
+    // A nested canvas has no layout target of its own; its parent layout sizes it.
+    w.Field("enclosingCanvas", outer->gameObject()->Path());
+    return;
+  }
+  // The target as it is now: a scaleFactor that does not fit it means that no layout has run since
+  // the target changed.
+  const LayoutTarget target = LayoutTargetOf(*this);
+  w.Field("layoutTarget", target.kind);
+  w.Field("layoutTargetSize", Vector2{static_cast<float>(target.width), static_cast<float>(target.height)});
+  w.Field("onScreen", isActiveAndEnabled() && !DrawnOffScreen(*this));
 }
 
 namespace {
@@ -106,14 +149,7 @@
   // it is large enough.
   out.clear();
   for (int i = 0; i < scene.rootCount(); ++i) CollectRoots(scene.GetRoot(i), out);
-  out.erase(std::remove_if(out.begin(), out.end(),
-                           [](Canvas* c) {
-                             auto* cam = c->GetComponent<Camera>();
-                             // A canvas whose camera is disabled or has no target stays in the
-                             // screen list.
-                             return cam && cam->enabled() && cam->targetTexture;  // drawn off screen
-                           }),
-            out.end());
+  out.erase(std::remove_if(out.begin(), out.end(), [](Canvas* c) { return DrawnOffScreen(*c); }), out.end());
   // Insertion sort: stable, and unlike std::stable_sort it needs no buffer.
   for (size_t i = 1; i < out.size(); ++i)
     for (size_t j = i; j > 0 && out[j]->sortingOrder < out[j - 1]->sortingOrder; --j) std::swap(out[j], out[j - 1]);
